When the random source returns NaN or a value outside [0, 1), `randomBase36` turns that draw into a run of '0' digits. Two ids of one kind made at the same `nowMs` are then identical if both meet such a draw. A single bad value should not cost an id its random text: the source should be asked again, a limited number of times per text. A source that returns only bad values must still finish and give '0' digits as today. Results for valid draws and for a missing source must not change.

The random text is what separates two ids of the same kind that are made in the same millisecond. `prefixed` joins the prefix, the base-36 time and the separator, and all three are equal for two such ids. The case is a realistic one: the reading code builds a tag with `newTagId(context_.nowMs, random_)`, and the time there is probably fixed for the whole read, so several tags would share it.

The weak point is how `randomBase36` treats a draw that it cannot use. NaN, a negative number, or anything from 1 upwards fails the test `fraction >= 0 && fraction < 1`, and `fraction` becomes 0. The digit loop then writes '0' up to ten times from that one draw. For the short texts that ids use, one draw supplies the whole random part, so one bad value replaces it completely. A draw of exactly 1.0 is the likeliest culprit, because a generator that rounds its result can land on the excluded upper bound.

Take `newTagId` at `nowMs` 71, which is "1z" in base 36, with a source that returns 1.0, 0.5, 1.0 and 0.25 in that order. Today the first tag uses 1.0 and becomes "tg_1z_0000000", the second uses 0.5 and becomes "tg_1z_i000000", and the third uses 1.0 again and repeats "tg_1z_0000000". With redraws, the first tag skips 1.0, takes 0.5 and becomes "tg_1z_i000000". The second skips the other 1.0, takes 0.25 and becomes "tg_1z_9000000", since 0.25 times 36 is 9.

I considered bringing a bad value into range instead, by taking its fractional part or by clamping it just below 1. The fractional part of 1.0 is 0, so the most plausible bad value would still produce zeros. Clamping would only exchange one constant text for another, because every draw that is too large would give the same digits. Neither helps with NaN. Asking the source again is the only one of these choices that puts real randomness back into the id.

The redraws need a limit, because a source that always returns NaN would otherwise keep the loop running forever. I set the limit at eight per text, not per draw. `randomBase36` accepts any `length`, and a broken source should not multiply its calls by nine across a long text. To carry the remaining allowance from one draw to the next, I put the drawing into a small class, `FractionReader`, in the anonymous namespace. One object lives for one call of `randomBase36`, so nothing is remembered between ids and the functions keep depending on their arguments alone.

When the allowance is used up, `next()` returns 0, so a source with nothing usable ends where it ends now. For a constant 1.5 and a length of 12, the present code calls the source twice and returns twelve '0' characters. The new code calls it nine times for the first ten digits and once for the last two, and returns the same twelve characters. A test that only checks the text for a constant bad source therefore still holds, while one that counts its calls would see ten instead of two.

The other paths keep their values. A missing source still yields 0.5 for each draw, and `next()` returns it before it considers any redraw. A valid draw passes the range test the first time, so the source is called exactly as often as before, and `randomBase36` with a constant 0.5 and length 12 still gives "i000000000i0". Zero itself is a valid draw and must not trigger a redraw, because rejecting it would change the results of a source that follows the contract.

There is one side effect for callers. After a bad value the source advances further than it does today, so later ids from the same sequence use different draws. That follows directly from asking again, and it cannot happen with a source that stays within [0, 1). The signatures stay as they are, so calls such as `newTransactionId(context.nowMs, context.random)` need no change. The comments should state the new rule where the draw happens, and the file comment should mention it too.

A test should feed a scripted sequence and check the text together with the number of calls. The useful cases are NaN followed by 0.5, 1.0 followed by 0.25, and a negative value followed by 0. The last one shows that 0 is accepted and not drawn again. It is also worth pinning the limit: eight bad values and then 0.5 must give a text that starts with 'i', while nine bad values must leave '0' in the first ten places. A constant bad source with a length above ten confirms that the allowance covers the whole text.

@@ -3,6 +3,10 @@
  * function passes a fixed prefix, a separator and a random length to one helper, which joins the
  * prefix, the time in base 36, the separator and the random base-36 text. presetCategoryId uses no
  * clock or random draw, so the same key always gives the same id.
+ *
+ * The random source should return values in [0, 1). When it returns anything else, randomBase36
+ * asks it again, up to a fixed number of times per text, so that one bad value does not leave an
+ * id without its random part.
  */
 #include "lib/ledger_model/ids.h"
 
@@ -15,14 +19,46 @@
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// How many unusable draws one random text may replace. The limit covers the whole text, not each
+// draw, so a source that never returns a usable value costs at most this many extra calls.
+constexpr int kMaxRedraws = 8;
+
 std::string prefixed(std::string_view prefix, double nowMs, char separator, const RandomUnit& random,
                      std::size_t length) {
   std::string id(prefix);
   id += toBase36(nowMs);
   id += separator;
+  // Two ids of one kind made at the same nowMs are equal up to here; only the random text tells
+  // them apart.
   id += randomBase36(random, length);
   return id;
 }
+
+// Supplies the draws for one random text and replaces the unusable ones while redraws are left.
+class FractionReader {
+ public:
+  explicit FractionReader(const RandomUnit& random) : random_(random) {}
+
+  // The next fraction, always in [0, 1).
+  double next() {
+    // Without a source every draw is 0.5, which writes 'i' (18) and then '0' digits.
+    if (!random_) return 0.5;
+    double fraction = random_();
+    while (!usable(fraction) && redrawsLeft_ > 0) {
+      --redrawsLeft_;
+      fraction = random_();
+    }
+    // With no redraws left an unusable draw becomes 0, which writes '0' digits.
+    return usable(fraction) ? fraction : 0;
+  }
+
+ private:
+  // False for NaN too, because every comparison with NaN is false.
+  static bool usable(double fraction) { return fraction >= 0 && fraction < 1; }
+
+  const RandomUnit& random_;
+  int redrawsLeft_ = kMaxRedraws;
+};
 
 }  // namespace
 
@@ -46,11 +82,10 @@
 std::string randomBase36(const RandomUnit& random, std::size_t length) {
   std::string out;
   out.reserve(length);
+  // One reader for the whole text, so that all its draws share the same redraws.
+  FractionReader reader(random);
   while (out.size() < length) {
-    // Without a source every draw is 0.5, which writes 'i' (18) and then '0' digits.
-    double fraction = random ? random() : 0.5;
-    // NaN and draws outside [0, 1) become 0, which writes '0' digits.
-    if (!(fraction >= 0 && fraction < 1)) fraction = 0;
+    double fraction = reader.next();
     // About ten base-36 digits of one draw carry its 53 bits; then draw again.
     for (int i = 0; i < 10 && out.size() < length; ++i) {
       fraction *= 36;
